The deduction pages do not deal properly with numbers that the deduction record cannot hold. A negative point count passes the count check without a message and is then stored as 0, so the user never learns that the count was lost. An infinite area is written into its field as text, and a stored text with a number too large for a float is converted regardless. Please report negative counts to the user as counts above the limit already are, and treat such values as not entered. Existing messages and ordinary values must stay as they are.

The conversions between page texts and the deduction record have two kinds of target: float fields for prices and areas, and a 16-bit field for point counts. Each kind has a range, and the functions here handle that range unevenly. Some cases are reported, some are silently replaced, and some are not considered at all. I want one definition of what fits for each kind, and I want every function that depends on it to use that definition.

The clearest gap is in the counts. `gespeicherteAnzahl` turns both negative counts and counts above 32767 into 0. `anzahlZuGross` exists so that the user hears about such a loss before it happens, but it returns `std::nullopt` for everything up to 32767, and that includes every negative number. With -5 for „Deckschicht“, the check therefore gives no message, and `gespeicherteAnzahl(-5)` then yields 0. The two functions disagree about which counts are acceptable, and the user sees nothing of it.

A negative count sounds impossible, but there is a realistic way to get one. The partial-area page passes the result of `std::llround` on a double to `anzahlZuGross`. If that double is outside the range of `long long`, the result is unspecified, and common platforms return the smallest `long long`. A count that is absurdly large then arrives as a negative number and slips past a check that only looks at the upper limit.

On the value side, `abzugszahlText` formats whatever it is given. For positive infinity, `std::fabs(wert)` is at least `kEinZehntelAb`, the rounding to tenths leaves infinity unchanged, and `formatFixed`, which follows printf, should write "inf". `abzugsflaechenText` does not stop this either, because infinity is greater than 0. A damaged area in a record would thus appear in the field as a word. `feldwert` reads like "%f", so it probably turns that word back into infinity and stores it again.

`feldwert` has a second weakness. It casts the double from `readNumber` to float without looking at its size. For a finite double beyond the float range, such as 1e300, that conversion is undefined behaviour in C++. The entry rules keep typed prices and areas far below that, so this concerns values that did not come through a field's entry rule, such as computed or damaged ones.

I put two small predicates into the anonymous namespace. `speicherbareZahl` is true when the magnitude of a value is at most the largest float, and `speicherbareAnzahl` is true for counts from 0 to 32767. The comparison in `speicherbareZahl` is false for NaN and for both infinities, so a separate `std::isfinite` test is not needed. `gespeicherteAnzahl` and `anzahlZuGross` then share the same predicate and cannot disagree again about what fits.

For values that do not fit, `abzugszahlText` returns an empty text and `feldwert` returns 0. This follows the convention that the pages already have, where an empty field means that nothing was entered and empty reads as 0. I considered an exception or an optional result, but the signatures are used by several pages, and those pages have no path for such a failure. An empty field is also something the user recognises and can fill in, whereas "inf" is not. `abzugsflaechenText` needs no new condition: NaN already fails its comparison with 0, and infinity now comes back empty from `abzugszahlText`. I only state that in a comment, so that nobody later assumes the comparison catches both.

For counts a silent replacement is not good enough, because the page has a way to show a message. A negative count therefore gets its own wording, "ist ungültig (erlaubt sind 0 bis 32.767)". I do not call it too small or negative, because the true count may have been far too large before rounding. The advice that follows, to choose „eingegeben“ and type the partial area, applies equally to both cases. I therefore build the frame of the message in one helper, `anzahlMeldung`, and pass in only the reason.

Take -5 for „Deckschicht“ again. Under the new lines `anzahlZuGross` returns a message that names the position, shows the count in parentheses, calls it invalid with the permitted range, and ends with the advice. `gespeicherteAnzahl(-5)` still returns 0, as a last safeguard for a caller that skips the check. For 40000 the message has to remain the same character for character, because an existing test compares against its text. The reason for this case keeps the words "ist größer, als die Abzugsberechnung sie speichern kann (höchstens 32.767)", and the helper adds the full stop, the blank line and the advice exactly as before.

Ordinary values follow the same path as today. 123456.78 passes `speicherbareZahl`, is rounded to 123456.8 and is shown as "123456.80". An empty text gives no number in `feldwert`, so the default of 0.0 passes the predicate and is returned as 0. The limits of 0 and 32767 are both inclusive, so counts at either end still produce no message. The page passes 0 when it has no count, and that case must stay quiet.

The name `anzahlZuGross` now covers slightly more than it says, since it also reports negative counts. I keep it, because the partial-area page and the test call it by that name, and because its contract is the same: a message means that the count must not be stored. The page only has to display whatever message it receives, so it probably needs no adjustment. The introductory comment gains a sentence that describes how values and counts outside the record's range are treated.

Tests should pin down the count check at -1, 0, 32767 and 32768, with a message for the first and the last and none for the two between them. The full text for a negative count deserves an exact comparison, which also confirms how `germanNumber` writes the minus sign. For values, `abzugszahlText` and `abzugsflaechenText` should return empty for infinity and NaN, and `feldwert("1e300")` should return 0. The existing expectation for 40000 guards the shared message frame.

@@ -3,6 +3,10 @@
  * values back in page format and keeps refused texts per field. A page reads a field with
  * abzugsfeldLesen, records the outcome in Ablehnungen and later stores the shown text with
  * feldwert. What is stored is therefore always a text that abzugszahlText wrote.
+ *
+ * Numbers that the deduction record cannot hold are treated in one way throughout: a value
+ * outside the range of a float counts as not entered (empty text, stored as 0), and a point
+ * count outside its 16-bit field is reported by anzahlZuGross before it would be stored as 0.
  */
 #include "evaluation/Abzugseingabe.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr double kEinZehntelAb = 100000;
+
+// The largest point count the 16-bit field of the deduction record holds.
+constexpr int16_t kGroessteAnzahl = std::numeric_limits<int16_t>::max();
+
+// Whether a float field of the deduction record can hold the value. The comparison is false for
+// NaN and for both infinities, so they do not count as storable either.
+bool speicherbareZahl(double wert) {
+    return std::fabs(wert) <= std::numeric_limits<float>::max();
+}
+
+bool speicherbareAnzahl(long long anzahl) {
+    return anzahl >= 0 && anzahl <= kGroessteAnzahl;
+}
+
+// The message for a count that cannot be stored: position and count, the reason, and what the
+// user can do instead. `grund` continues the sentence and goes without its full stop.
+std::string anzahlMeldung(const std::string& position, long long anzahl, const std::string& grund) {
+    return "Die Anzahl der Messpunkte für „" + position + "“ (" +
+           germanNumber(static_cast<double>(anzahl), 0) + ") " + grund +
+           ".\n\nWählen Sie „eingegeben“ und geben Sie die zugeordnete Teilfläche selbst ein.";
+}
 
 } // namespace
 
@@ -58,6 +83,10 @@
 }
 
 std::string abzugszahlText(double wert) {
+    // An infinite value, NaN or a value beyond the float range has no page format. The field
+    // stays empty instead of showing "inf" or "nan", so the user sees that a value is missing.
+    if (!speicherbareZahl(wert))
+        return {};
     // From 100 000 on, negative values included through fabs, the value is rounded to tenths
     // before formatting. For example, 123456.78 gives 123456.8, shown "123456.80".
     if (std::fabs(wert) >= kEinZehntelAb)
@@ -66,28 +95,37 @@
 }
 
 std::string abzugsflaechenText(double wert) {
+    // NaN is not greater than 0, and abzugszahlText gives an empty text for infinity, so both
+    // show as no area.
     return wert > 0 ? abzugszahlText(wert) : std::string();
 }
 
 float feldwert(const std::string& text) {
-    return static_cast<float>(readNumber(text).value_or(0.0));
+    // A number beyond the float range reads as 0, like an empty text. Converting a finite one,
+    // such as 1e300, would be undefined behaviour.
+    const double wert = readNumber(text).value_or(0.0);
+    return speicherbareZahl(wert) ? static_cast<float>(wert) : 0.0f;
 }
 
 int16_t gespeicherteAnzahl(long long anzahl) {
-    // Negative counts and counts above 32767 both become 0.
-    return anzahl >= 0 && anzahl <= std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(anzahl) : 0;
+    // Negative counts and counts above 32767 both become 0. These are exactly the counts for
+    // which anzahlZuGross has a message.
+    return speicherbareAnzahl(anzahl) ? static_cast<int16_t>(anzahl) : 0;
 }
 
 std::optional<std::string> anzahlZuGross(const std::string& position, long long anzahl) {
-    // Counts up to 32767 pass with no message. Above that, the message names the position, the
-    // count and the limit in German number format.
-    if (anzahl <= std::numeric_limits<int16_t>::max())
+    // Counts from 0 to 32767 pass with no message. For any other count, the message names the
+    // position, the count and the limit in German number format.
+    if (speicherbareAnzahl(anzahl))
         return std::nullopt;
-    return "Die Anzahl der Messpunkte für „" + position + "“ (" +
-           germanNumber(static_cast<double>(anzahl), 0) +
-           ") ist größer, als die Abzugsberechnung sie speichern kann (höchstens " +
-           germanNumber(std::numeric_limits<int16_t>::max(), 0) +
-           ").\n\nWählen Sie „eingegeben“ und geben Sie die zugeordnete Teilfläche selbst ein.";
+    const std::string grenze = germanNumber(kGroessteAnzahl, 0);
+    // Rounding a number too large for long long can also give a negative count, so the message
+    // calls the count invalid and does not claim that it is too small.
+    if (anzahl < 0)
+        return anzahlMeldung(position, anzahl, "ist ungültig (erlaubt sind 0 bis " + grenze + ")");
+    return anzahlMeldung(position, anzahl,
+                         "ist größer, als die Abzugsberechnung sie speichern kann (höchstens " +
+                             grenze + ")");
 }
 
 void Ablehnungen::merken(int feld, const std::string& text, const FieldText& gelesen) {
